When a command throws inside its transaction, `MutationService::execute` turns the exception into an error result for the terminal and logs nothing itself. A failed hand-over of committed changes is logged without saying which command or changes it concerns.

On the server we need a warning for such a failure that names the command, its user, its connection and how far its transaction had got. Business-rule refusals should stay out of the log, but storage refusals belong in it. The hand-over warning should name the command and its sequence numbers. Command data must not be added to these messages, and answers to terminals stay as they are.

The `catch (...)` in `execute` takes whatever the transaction job threw, stores `commandErrorText` in `failure` and `commandErrorData` in `failureData`, and goes on to answer the terminal. Nothing in that handler writes to the log. The only trace of a disk error or a violated constraint is therefore the text that one terminal receives, and whoever looks after the server has nothing to search for afterwards.

The second weak spot is the hand-over after the commit. If `onCommitted_` throws a standard exception, the log gets the fixed sentence "Committed changes were not handed over". The rows are already committed at that point, so the useful question is which changes the listeners missed. The sentence does not answer it, although `outcome.changes`, with its sequence numbers, is at hand.

Knowing the command alone is not enough for the first case. `runCommand` checks the command, runs the entity routine or the custom action, writes an audit entry, appends to the change log and may store a receipt, all in one job. An exception text such as a constraint failure could come from several of these. I want the warning to say which step the job had reached, because that decides where to look first.

I record the step in a small enum, `JobStep`, that `runCommand` updates as it goes: checking, writing, auditing, recording. Two more values cover what lies outside that function. `starting` is the initial value, so it stands for a failure before the job's function runs, for example when the database cannot be opened. `committing` is set in the lambda once `runCommand` has returned, so it stands for a failure of the commit itself. Setting it in the lambda rather than at the end of `runCommand` also covers the early returns for refusals and replays.

An alternative is to wrap each step in its own try block and rethrow with extra text. I reject that because `commandErrorText` and `commandErrorData` depend on the original exception, and a wrapper would change what terminals receive. Logging inside the worker job is another option, but the logging call that exists here runs in `execute` on the main loop, and I would have to check that it is safe on the worker. Passing only the step back avoids the question.

The step lives in a `shared_ptr` that the lambda copies. `AppDatabase` documents that a job, once sent, runs to its end even when its caller is cancelled, so the job should not hold a reference to a local variable of the coroutine. The worker writes the value, and the main loop reads it only in the failure handler, after the job's result has been posted back. No atomic is needed for that order.

Not every exception deserves a warning. A `Refusal` thrown by a routine, such as a sale that has returns or a product that is out of stock, is an ordinary answer to a user. Logging those would bury the real faults. Three kinds are different: `diskFull`, `databaseReadOnly` and `databaseDamaged` say that the storage refused the write, and that is exactly what an operator has to know. So `logCommandFailure` rethrows the exception being handled, returns for any other refusal kind and logs the rest. I considered testing `failureData` instead, but it would probably be set for the storage kinds too, so it cannot separate the two groups.

After the inner try block ends, the exception being handled is again the one from `execute`. That matters because `logBestEffortFailure` receives no exception as an argument, so it probably takes the current one. Calling it from a helper that runs inside the handler keeps the same conditions as the existing call. I pass `text.c_str()` since the present call passes a string literal, and I use `LogLevel::warning` as that call does.

The description of the command contains its type, its custom action if there is one, the entity type, the entity id if there is one, the command id, the user id and the connection id. The values a terminal sends go through `appendJsonText`, so a quote or line break in an id should be escaped rather than splitting the log entry. The data stays out deliberately: it can hold a user's password or a customer's details. A create that names its row only in its data is therefore logged without a row id, which is acceptable because the command id still identifies it.

Take a create of a "sale" with entity id "s1", command id "cmd_1", user "u1" and connection "c1", whose audit entry fails to insert. Under the present lines, `failure` gets the error text, the terminal is answered, and this handler logs nothing. Under the new lines the answer is built from the same two calls, and the log message reads: Command failed while writing the audit entry: create of "sale" "s1" (command "cmd_1", user "u1", connection "c1").

For the hand-over, suppose the same command commits changes with sequence numbers 41 and 42 and the callback throws a `std::runtime_error`. Today the message is only "Committed changes were not handed over". With the change it starts with the same words and continues: sequence numbers 41 to 42, followed by the same description of the command. Taking the first and last elements of `outcome.changes` is safe because the call sits under the check that the list is not empty, and the numbers follow one another according to the contract of `appendAllOn`.

Some behaviour has to stay put. `OperationCancelled` is still rethrown before the general handler, so a shutdown or a cancelled caller produces no warning here. The hand-over still catches only `std::exception`, as before. `failure` and `failureData` are filled before the log call, with the same expressions, so the result does not depend on the logging. A command in-process without a connection shows null for it, and the same goes for a missing actor.

There is one limit I accept. Refusals that `runCommand` returns rather than throws, such as a denied permission or a reused command id, never reach the handler and so are not logged. They are answers, not failures, and the logging call used here is made for exceptions. The warning therefore covers what went wrong inside the job and does not become a record of denied requests.

Tests should pin down the distinction, if the test setup can capture the log. A command with an unknown entity type, sent by an administrator, should give one warning that contains the command id and the step for changing the rows. A routine's business refusal should give none. A throwing `onCommitted_` callback should give a warning with the right sequence numbers while `execute` still answers with success. One more check should send a user command with a password and a failing write, and confirm that the description holds no part of the data.

@@ -43,6 +43,22 @@
   std::vector<CommittedChange> changes;
 };
 
+/// How far a command's job has come: the log names it when the job fails. The
+/// worker writes it; the main loop reads it only once the job is over.
+enum class JobStep { starting, checking, writing, auditing, recording, committing };
+
+std::string_view jobStepText(JobStep step) {
+  switch (step) {
+    case JobStep::starting: return "starting the transaction";
+    case JobStep::checking: return "checking the command";
+    case JobStep::writing: return "changing the rows";
+    case JobStep::auditing: return "writing the audit entry";
+    case JobStep::recording: return "recording the changes and the receipt";
+    case JobStep::committing: return "committing";
+  }
+  return "at an unknown step";
+}
+
 Outcome answered(CommandResult result) { return {std::move(result), false, {}}; }
 // A refusal's text and, when it is one of the business refusals, its frame:
 // the client raises it again as that refusal.
@@ -159,10 +175,73 @@
   return !type || database_operations::isReplicated(EntityKey{*type, op.entityId});
 }
 
+/// The command as the log names it: what it does, its id, its user and its
+/// connection. What a terminal sends is quoted; the data never goes in.
+std::string describedForLog(const Command& command, const std::optional<ActorPrincipal>& actor,
+                            const std::optional<std::string>& connectionId) {
+  std::string text(nameOf(command.type));
+  if (command.customAction) {
+    text += ' ';
+    appendJsonText(text, *command.customAction);
+  }
+  text += " of ";
+  appendJsonText(text, command.entityType);
+  if (command.entityId) {
+    text += ' ';
+    appendJsonText(text, *command.entityId);
+  }
+  text += " (command ";
+  appendJsonText(text, command.id);
+  text += ", user ";
+  appendJsonTextOrNull(text, actor ? std::optional<std::string>(actor->userId) : std::nullopt);
+  text += ", connection ";
+  appendJsonTextOrNull(text, connectionId);
+  text += ')';
+  return text;
+}
+
+/// Whether the storage, not a business rule, refused the write.
+bool isStorageRefusal(RefusalKind kind) {
+  return kind == RefusalKind::diskFull || kind == RefusalKind::databaseReadOnly ||
+         kind == RefusalKind::databaseDamaged;
+}
+
+/// Logs the exception being handled (call it in a catch block) as the failure
+/// of a command's job. A business rule's refusal is an everyday answer: not logged.
+void logCommandFailure(const std::string& described, JobStep step) {
+  try {
+    throw;
+  } catch (const Refusal& refusal) {
+    if (!isStorageRefusal(refusal.kind())) return;
+  } catch (...) {
+    // Any other error is logged below.
+  }
+  std::string text = "Command failed while ";
+  text += jobStepText(step);
+  text += ": ";
+  text += described;
+  logBestEffortFailure(text.c_str(), LogLevel::warning);
+}
+
+/// Logs the exception being handled (call it in a catch block) as a failed
+/// hand-over of the changes, of which there is at least one.
+void logHandOverFailure(const std::string& described, const std::vector<CommittedChange>& changes) {
+  std::string text = "Committed changes were not handed over: sequence numbers ";
+  text += std::to_string(changes.front().seq);
+  text += " to ";
+  text += std::to_string(changes.back().seq);
+  text += ", ";
+  text += described;
+  logBestEffortFailure(text.c_str(), LogLevel::warning);
+}
+
 // The whole command, inside its transaction. Refusals answer before anything
-// is written; an error thrown here rolls everything back.
+// is written; an error thrown here rolls everything back, and `step` then
+// tells where it happened.
 Outcome runCommand(DatabaseSession& session, const Command& command, const std::optional<ActorPrincipal>& actor,
-                   const std::optional<std::string>& connectionId, const std::string& fingerprint, DateTime now) {
+                   const std::optional<std::string>& connectionId, const std::string& fingerprint, DateTime now,
+                   JobStep& step) {
+  step = JobStep::checking;
   if (std::optional<std::string> mismatch = rowMismatchOf(command)) return refused(command, *mismatch);
   if (std::optional<ProtectedMutationReceipt> receipt = findCommandReceipt(session, command.id)) {
     if (receipt->requestFingerprint != fingerprint) return refused(command, MutationService::kReusedIdMessage);
@@ -217,6 +296,7 @@
     return deny(Refusal(RefusalKind::notPermitted).message(*currentL10n()), RefusalKind::notPermitted);
   }
 
+  step = JobStep::writing;
   // Whoever the data names, the command is done by its principal.
   std::optional<Json> data = withActor(command.data, command, action, principal);
   CustomCommandResult custom;
@@ -232,6 +312,7 @@
                                                  now);
   }
   std::optional<std::string> resultEntityId = custom.resultEntityId ? custom.resultEntityId : command.entityId;
+  step = JobStep::auditing;
   const std::optional<AuditLog> audited = auditCommand(
       session, CommandAuditInput{command, action, data, resultEntityId ? resultEntityId : targetIdOrNone(command), ops},
       principal);
@@ -244,6 +325,7 @@
 
   Outcome outcome;
   outcome.executed = true;
+  step = JobStep::recording;
   const std::string commandType(nameOf(command.type));
   // The changes go into the log together; their sequence numbers follow one another.
   std::vector<SyncLogsDao::JobEntry> logged;
@@ -342,18 +424,24 @@
   Outcome outcome;
   std::optional<std::string> failure;
   std::optional<Json> failureData;
+  // Shared with the job, which runs to its end even when this caller is cancelled.
+  const auto step = std::make_shared<JobStep>(JobStep::starting);
   try {
     // One instant for the whole command, read on the main loop (where a test moves its clock).
     const DateTime now = DateTime::fromMicroseconds(clock_->nowMicroseconds());
-    auto job = database_->runInTransaction({}, [command, actor, connectionId, print, now](DatabaseSession& session) {
-      return runCommand(session, command, actor, connectionId, print, now);
-    });
+    auto job = database_->runInTransaction(
+        {}, [command, actor, connectionId, print, now, step](DatabaseSession& session) {
+          Outcome ran = runCommand(session, command, actor, connectionId, print, now, *step);
+          *step = JobStep::committing;
+          return ran;
+        });
     outcome = co_await std::move(job);
   } catch (const OperationCancelled&) {
     throw;
   } catch (...) {
     failure = commandErrorText(std::current_exception());
     failureData = commandErrorData(std::current_exception());
+    logCommandFailure(describedForLog(command, actor, connectionId), *step);
   }
   if (failure) {
     CommandResult answer = CommandResult::error(command.id, std::move(*failure));
@@ -365,7 +453,7 @@
     try {
       onCommitted_(outcome.changes, connectionId);
     } catch (const std::exception&) {
-      logBestEffortFailure("Committed changes were not handed over", LogLevel::warning);
+      logHandOverFailure(describedForLog(command, actor, connectionId), outcome.changes);
     }
   }
   if (outcome.executed) remember(key, print, outcome.result);
